When a document prints on several sheets, nothing on the paper says which sheet is which. Dropped or shuffled pages can only be put back in order by reading them, and when a frame or a run of paragraphs is split by a page break, neither sheet says so. Documents of more than one page should carry "第 1 页，共 3 页" in the bottom margin, with "接上页" at the left or "转下页" at the right where the content runs across the break. Page breaks must stay where they are, single-page documents should print as now, and a margin too narrow for the line stays empty.

`print` asks `paginate` for the slices of the laid-out copy, starts a new device page for every slice after the first, and draws that slice of the document. Nothing else is painted, so a sheet carries document content and no information about its own position. The loop has both values that a page number needs, the index `i` and `pages.size()`, but it uses them only to step through the slices and to decide when to call `device.newPage()`.

This matters most on paper. `print` serves both a printer and a PDF writer, and while a PDF viewer shows a page count by itself, a stack of printed sheets does not. If a long frame is split, the second sheet starts in the middle of the text with no sign that something comes before it. I want each sheet of a longer document to state its number, the total, and whether its content continues from or onto a neighbouring sheet.

The main decision is where the line goes. The obvious option is to reserve a strip at the bottom of the page and pass a smaller height to `paginate`. That would move page breaks, and a document that just fits on two pages today could need a third because of its own page number. It also creates a circular question, because the strip is wanted only when there is more than one page, and the strip itself can change the number of pages.

The bottom margin avoids both problems. `pageLayout` asks for 15 millimetres there, and the document is drawn within the device's width and height, so the margin is empty. A line placed just below `device.height()` takes no room from the document. `paginate(*laidOut, page.height())` keeps its arguments and its result, so the breaks and the number of pages stay the same.

I cannot assume that the device still has the margins from `pageLayout`, since a print dialog may let the user change them. The available space therefore has to come from the device. `bottomMargin` takes the bottom of the full page rectangle minus the bottom of the paint rectangle, both in pixels at the device's logical resolution. I prefer that to reading the margin value directly, because in full-page mode the paint rectangle equals the full rectangle and the difference is zero, which is correct: there is then nothing below the drawing area.

The line starts half a line height below the page area, and the footer is created only if the margin holds two line heights: the half above, the line itself and another half below. At 1200 dots per inch, 15 millimetres is about 709 pixels. If the footer font has a line height of 200 pixels, the requirement is 400 pixels and the text occupies the band from 100 to 300 pixels below the page area. Staying near the top of the margin also keeps it away from the paper's edge, where many printers cannot print. With a 5 millimetre margin, about 236 pixels, the footer is left out, because a missing number is better than one cut in half.

The font takes its family from the document's default font, so the characters match the rest of the page, but its size is fixed at 9 points. Deriving the size from the document's would need a special case for a default font given in pixels, for which `pointSizeF` returns -1. The line height is measured with `QFontMetricsF` against the device, because screen metrics would be far too small for a printer's resolution.

For the continuation marks I need to know whether a break falls inside something that was meant to stay together. `PageSlice` holds only a top and a bottom, and it belongs to the interface that callers use, so I do not want to widen it. `KeptTogether` already describes these extents, and `keptTogetherParts` returns them for the laid-out document. A break at `y` cuts a part exactly when `top < y && y < bottom`, which is small enough to be a member of `KeptTogether`. Both comparisons are strict, so a break on the edge of a part leaves it unmarked.

Take slices from 0 to 1000 and from 1000 to 1500, with one run of paragraphs from 0 to 1500. Today both sheets show only their text. With the footer, the first reads "第 1 页，共 2 页" in the middle with "转下页" at the right, because 1000 lies inside the part. The second reads "第 2 页，共 2 页" with "接上页" at the left. A page in the middle of a longer run carries both marks.

Now take two frames, one from 0 to 600 and one from 620 to 1200, with the break at 610. Neither extent contains 610, so both sheets get their number and no mark, which is right because each frame is whole. The test follows the geometry and not the text, so a frame whose last line fits but whose lower border lies past the break still counts as cut. That matches what the paper shows, since the frame is not closed on that sheet.

A document with a single slice needs no number. In that case `print` does not build the footer, so the margin stays empty and the sheet looks as it does today. The first page never gets "接上页" and the last never gets "转下页", because those checks also require a neighbouring page. Without that condition, a last slice that ends slightly above the computed bottom of a frame could point to a sheet that does not exist.

The footer has to be drawn after `painter.restore()`. Before it, the painter still has the state set up for the slice, while the footer's rectangle is in page coordinates. `drawFooter` saves and restores the painter itself, so its font does not carry over to the next page. I also pass `Qt::TextDontClip`, because the Chinese characters may come from a fallback font that is slightly taller than the measured one, and the spare half line in the margin can absorb that.

The geometry is the same for all pages, so one `PageFooter` holds the font, the rectangle and the parts, and is built once after pagination. Wrapping it in `std::optional` covers both reasons for having no footer, a single page and a narrow margin, and leaves one condition in the loop. I also want a comment beside the margins in `pageLayout`, because otherwise someone could reduce the 15 millimetres without noticing that the page number depends on them.

Tests of `paginate` should hold as they are, since neither its signature nor its results change. New tests should print through a `QPdfWriter` and check the bottom margin of the rendered pages: empty for a one-page document, with ink in the middle for two pages, and with ink at the right of the first page and the left of the second when one long run is split. Two frames that each fit on a page should leave the sides empty, and a very small bottom margin should leave the whole margin empty while the page count stays equal to the number of slices. How the line looks on a real printer still has to be checked on paper.

@@ -3,6 +3,8 @@
 #include "store/VelmoraError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,9 @@
 {
     qreal top = 0;
     qreal bottom = 0;
+
+    // Whether a page break at `y` splits the part; a break on its edge leaves it whole.
+    bool isCutAt(qreal y) const { return top < y && y < bottom; }
 };
 
 // Where a student's frame is drawn. frameBoundingRect places a table by its first cell's content and
@@ -78,12 +84,76 @@
     return bottoms;
 }
 
+// Small enough to stand apart from the document's own text.
+constexpr qreal footerPointSize = 9;
+
+// The line below each page of a longer document: the page's number in the middle, and at the sides
+// whether the content runs on from the page before or into the page after. It stands in the bottom
+// margin, so it takes no room from the document and moves no page break.
+struct PageFooter
+{
+    QFont font;
+    QRectF area; // in the page's coordinates, below the page's own height
+    QList<KeptTogether> parts;
+};
+
+// The height of the paper below the area that the document is drawn in, in the device's pixels. It is
+// zero when the device draws on the full page.
+qreal bottomMargin(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const int resolution = device.logicalDpiY();
+    return layout.fullRectPixels(resolution).bottom() - layout.paintRectPixels(resolution).bottom();
+}
+
+// The footer for a document laid out for the device, or nothing if the bottom margin (which the user
+// may have changed) has no room for it.
+std::optional<PageFooter> pageFooter(const QTextDocument& document, const QPagedPaintDevice& device)
+{
+    QFont font = document.defaultFont();
+    font.setPointSizeF(footerPointSize);
+    const qreal lineHeight = QFontMetricsF(font, &device).height();
+    // Half a line stays free above the text and below it.
+    if (bottomMargin(device) < 2 * lineHeight)
+        return std::nullopt;
+    const QRectF area(0, device.height() + lineHeight / 2, device.width(), lineHeight);
+    return PageFooter{font, area, keptTogetherParts(document)};
+}
+
+bool isAnyCutAt(const QList<KeptTogether>& parts, qreal y)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [y](const KeptTogether& part) { return part.isCutAt(y); });
+}
+
+// Expects the painter in the page's coordinates, without the shift to the page's slice.
+void drawFooter(QPainter& painter, const PageFooter& footer,
+                const QList<CommentDocument::PageSlice>& pages, qsizetype index)
+{
+    const CommentDocument::PageSlice& slice = pages[index];
+    const bool continuesPrevious = index > 0 && isAnyCutAt(footer.parts, slice.top);
+    const bool continuesOnNext = index + 1 < pages.size() && isAnyCutAt(footer.parts, slice.bottom);
+
+    painter.save();
+    painter.setFont(footer.font);
+    // Not clipped: a fallback font for the Chinese text may be a little taller than the measured one.
+    painter.drawText(footer.area, Qt::AlignHCenter | Qt::TextDontClip,
+                     QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(pages.size()));
+    if (continuesPrevious)
+        painter.drawText(footer.area, Qt::AlignLeft | Qt::TextDontClip, QStringLiteral("接上页"));
+    if (continuesOnNext)
+        painter.drawText(footer.area, Qt::AlignRight | Qt::TextDontClip, QStringLiteral("转下页"));
+    painter.restore();
+}
+
 } // namespace
 
 namespace CommentDocument {
 
 QPageLayout pageLayout()
 {
+    // The bottom margin also holds the page number of a longer document (see PageFooter); a much
+    // smaller one would leave the number out.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 18, 15),
                        QPageLayout::Millimeter);
 }
@@ -143,6 +213,10 @@
     if (!painter.begin(&device))
         throw VelmoraError(QStringLiteral("无法开始打印。"));
     const QList<PageSlice> pages = paginate(*laidOut, page.height());
+    // A single page has no order to keep, so it gets no number.
+    std::optional<PageFooter> footer;
+    if (pages.size() > 1)
+        footer = pageFooter(*laidOut, device);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0)
             device.newPage();
@@ -155,6 +229,9 @@
         context.clip = shown;
         laidOut->documentLayout()->draw(&painter, context);
         painter.restore();
+        // Only now, when the slice's shift and clip no longer apply.
+        if (footer)
+            drawFooter(painter, *footer, pages, i);
     }
 }
 
